The worker benchmark times a Play on an otherwise empty command channel, and separately times one drain of 1000 mapped control changes. Neither shows how long a Play takes to reach the audio thread when it is queued behind such a burst, which is what happens when someone presses Play while moving a control surface. Report that latency as p50_ms and p99_ms too, against a target that allows for the drain's own 1.6 ms budget. The existing benchmarks keep their names, their load and their targets, so their figures stay comparable.

The header promises a latency figure for a Play and a cost figure for a drain, and today the two never meet. The Play benchmark builds a PacedWorker, takes the time, sends tc::Play and waits for ClockState::Playing. Nothing in that loop queues other work first, so the Play is the only command the benchmark puts in front of the worker at that moment. The drain benchmark runs on a DispatchRig instead, where no audio thread is waited for.

The gap matters because the commands share one channel and the worker handles them in order. A control surface in motion can put many MidiInput commands ahead of a Play, and the Play then waits for them. The drain's "of_budget" ratio hints at the cost, but it does not say what the user feels, which is the time until the clock plays.

A worked example shows the difference. A lone Play that just misses a cycle may wait 16 ms and then up to two block periods of 256 frames at 48 kHz, which makes about 26.7 ms. Suppose a regression makes the drain of 1000 control changes take 8 ms. The drain benchmark then reports an "of_budget" of 5, while the lone Play figure does not move at all. With the burst queued first, the same worst case comes to about 34.7 ms, and p99_ms shows it next to its target.

The new measurement should reuse the existing timing loop rather than copy it. A second copy of the send, wait and percentile code could drift from the first, and the two p99_ms values would stop being comparable. So I turn the body into time_sent_plays, which takes the worker, the target and a callable that runs just before each timed Play. BM_SendPlayToAudioThread passes an empty lambda, so it sends the same commands as before, under the same registered name and with the same 200 iterations.

I considered an argument on the existing benchmark, with 0 and 1000 queued commands as its values. Google Benchmark puts arguments into the reported name, so the existing figure would appear under a different one, and any comparison with saved results by exact name would lose it. A separate benchmark avoids that.

The timer starts after the burst is queued, directly before the Play is sent. Starting it before the burst would add the cost of 1000 calls to Engine::send on the benchmark thread, which is not part of the latency a Play sees. One consequence is that the worker may wake while the burst is still being queued and drain some of it early. I accept that, because a real control surface behaves the same way, and the Play is still sent after the whole burst.

The load has to be the one the drain benchmark uses, otherwise its 1.6 ms budget means nothing here. The mappings and the messages are therefore built by two functions that both benchmarks call, parameter_mappings and control_change, with their values kept as they are. For i = 0 the message is B0 00 00 in hex. For i = 999 it has status B4, controller 99 and value 103. The last mapping, i = 499, has channel 5 and controller 99, which is probably the same channel that status B4 stands for, since the status byte counts channels from zero.

The 1000 messages cover 500 pairs of channel and controller, so each pair comes up twice per burst with different values. That is already the case in the drain benchmark, and I see no reason to vary it: the point is to put the known load in front of a Play, not to invent another load.

The target also needs a decision. Holding the loaded Play to the plain 26.7 ms would ask the worker to do the drain in no time, while the drain benchmark allows it 1.6 ms. I therefore add the drain budget, which gives about 28.3 ms. The 1.6 becomes a constant that the "of_budget" counter uses as well, converted to seconds there, so the two benchmarks cannot disagree about the budget. The ratio itself keeps its meaning.

The event sink needs care. PacedWorker creates a RecordingEventSink and hands it over without keeping a reference. That sink stores every event it receives, and a burst of mapped control changes probably produces many. Over 200 iterations the list would keep growing, and an occasional reallocation on the worker would end up in the measured time. I keep the sink as a member of PacedWorker and clear it before each burst. The sink locks its own mutex, so clearing it from the benchmark thread while the worker emits is safe.

The port role and the mappings are sent once, before the loop, through the same engine, so they are queued ahead of the first burst. The first sample may therefore include their installation. This does not distort the p99: with 200 samples, at(0.99) reads index 197 of the sorted list, so a single slow sample at the top cannot set it. An extra Play and Stop round just to settle the worker is not worth the lines.

One thing remains to be checked when this runs: what the worker does with the mapped parameter changes after a drain. The fake session here has no project, so its track lookups return nothing, and the changes probably never reach the audio engine's command ring. If they did, a full ring could refuse the Play and wait_for would spin forever. A hang in the new benchmark would point straight at that.

There is no assertion to write, since these are figures and not tests. What should be confirmed is that BM_SendPlayToAudioThread still reports a target_ms of about 26.67, that the new benchmark reports about 28.27, and that "of_budget" is still the measured time over 1.6 ms per drain. The header comment also has to describe the loaded Play and its target, because it is where a reader looks up what each number should be.

@@ -3,6 +3,8 @@
 //    the fake back end paced at 256 frames / 48 kHz, the worker running its
 //    16 ms cycle. Target: p99 at most one cycle plus two block periods
 //    (16 ms + 10.7 ms, about 27 ms); reported as p50_ms and p99_ms.
+//    Measured again with the commands of 2 queued just ahead of the Play; that
+//    target adds the budget of their drain (about 28 ms).
 // 2. One drain of 1000 MidiInput commands (control changes from a control
 //    port) against 500 parameter mappings. Target: 10% of the 16 ms cycle
 //    (1.6 ms); reported per drain with "of_budget" (below 1 meets it).
@@ -32,12 +34,41 @@
 using Clock = std::chrono::steady_clock;
 namespace tc = transport_command;
 
+// One worker cycle plus two block periods.
+constexpr double kSendTargetMs = 16.0 + 2.0 * 256.0 / 48.0;
+// What one drain of kControlChanges control changes may take.
+constexpr double kDrainBudgetMs = 1.6;
+constexpr int kControlChanges = 1000;
+
+// 500 parameter mappings of the control port "ctl": 100 controllers on each of 5 channels.
+std::vector<MidiMappingEntry> parameter_mappings() {
+    std::vector<MidiMappingEntry> mappings;
+    for (int i = 0; i < 500; ++i) {
+        const auto channel = static_cast<std::uint8_t>(1 + i / 100);
+        const auto cc = static_cast<std::uint8_t>(i % 100);
+        const korvanel::project::AutomationTarget target{.track_id = "t" + std::to_string(i), .kind = "gain"};
+        mappings.push_back({{"m" + std::to_string(i),
+                             korvanel::project::MidiMappingSource{"ctl", channel, korvanel::project::MidiMappingCc{cc}},
+                             korvanel::project::MidiMappingParameterTarget{target}, "jump"},
+                            "project"});
+    }
+    return mappings;
+}
+
+// The `i`th control change of a burst, going round the controllers of `parameter_mappings`.
+daw::midi::MidiMessage control_change(int i) {
+    const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(0xB0 | (i / 100) % 5),
+                                            static_cast<std::uint8_t>(i % 100), static_cast<std::uint8_t>(i % 128)};
+    return *daw::midi::MidiMessage::parse(bytes);
+}
+
 // The playback session's fake on the worker, an engine paced by its own thread.
 struct PacedWorker {
     std::shared_ptr<daw::audio_device::FakeAudioBackend> backend;
     korvanel::audio_engine::AudioEngineState audio;
     Engine engine;
     std::shared_ptr<daw::engine::SharedAudioClock> clock;
+    std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
 
     PacedWorker() {
         backend = korvanel::audio_engine::testing::fake_backend_with_output(48'000, 256);
@@ -45,7 +76,7 @@
         audio.store_engine(korvanel::audio_engine::testing::start_fake_engine(backend));
         clock = audio.with_engine([](daw::engine::AudioEngine* e) { return e->clock(); });
         EngineStartArgs args;
-        args.events = std::make_shared<RecordingEventSink>();
+        args.events = events;
         args.audio_engine = audio;
         args.session_factory = [log = std::make_shared<SessionLog>()](auto) {
             return std::make_unique<FakePlaybackSession>(log);
@@ -60,10 +91,13 @@
     }
 };
 
-void BM_SendPlayToAudioThread(benchmark::State& state) {
-    PacedWorker worker;
+// One Play per iteration, timed from its send until the audio thread plays;
+// `before_play` runs untimed just ahead of it.
+template <typename BeforePlay>
+void time_sent_plays(benchmark::State& state, PacedWorker& worker, double target_ms, BeforePlay before_play) {
     std::vector<double> latencies_ms;
     for (auto _ : state) {
+        before_play();
         const auto sent = Clock::now();
         (void)worker.engine.send(Command::Transport{tc::Play{}});
         worker.wait_for(daw::engine::ClockState::Playing);
@@ -79,32 +113,36 @@
     const auto at = [&](double q) { return latencies_ms[std::size_t(q * double(latencies_ms.size() - 1))]; };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
-    state.counters["target_ms"] = 16.0 + 2.0 * 256.0 / 48.0;
+    state.counters["target_ms"] = target_ms;
+}
+
+void BM_SendPlayToAudioThread(benchmark::State& state) {
+    PacedWorker worker;
+    time_sent_plays(state, worker, kSendTargetMs, [] {});
 }
 BENCHMARK(BM_SendPlayToAudioThread)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_SendPlayBehindControlChanges(benchmark::State& state) {
+    PacedWorker worker;
+    (void)worker.engine.send(Command::SetMidiPortRoles{{"ctl"}, {}});
+    (void)worker.engine.send(Command::SetMidiMappings{parameter_mappings()});
+    time_sent_plays(state, worker, kSendTargetMs + kDrainBudgetMs, [&worker] {
+        // The sink keeps every event; its growth is not part of the figure.
+        worker.events->clear();
+        for (int i = 0; i < kControlChanges; ++i) {
+            (void)worker.engine.send(Command::MidiInput{"ctl", control_change(i)});
+        }
+    });
+}
+BENCHMARK(BM_SendPlayBehindControlChanges)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_DrainThousandControlChanges(benchmark::State& state) {
     DispatchRig rig;
     rig.run(Command::SetMidiPortRoles{{"ctl"}, {}});
-    std::vector<MidiMappingEntry> mappings;
-    for (int i = 0; i < 500; ++i) {
-        const auto channel = static_cast<std::uint8_t>(1 + i / 100);
-        const auto cc = static_cast<std::uint8_t>(i % 100);
-        const korvanel::project::AutomationTarget target{.track_id = "t" + std::to_string(i), .kind = "gain"};
-        mappings.push_back({{"m" + std::to_string(i),
-                             korvanel::project::MidiMappingSource{"ctl", channel, korvanel::project::MidiMappingCc{cc}},
-                             korvanel::project::MidiMappingParameterTarget{target}, "jump"},
-                            "project"});
-    }
-    rig.run(Command::SetMidiMappings{std::move(mappings)});
-    const auto message = [](int i) {
-        const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(0xB0 | (i / 100) % 5),
-                                                static_cast<std::uint8_t>(i % 100), static_cast<std::uint8_t>(i % 128)};
-        return *daw::midi::MidiMessage::parse(bytes);
-    };
+    rig.run(Command::SetMidiMappings{parameter_mappings()});
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i) rig.send(Command::MidiInput{"ctl", message(i)});
+        for (int i = 0; i < kControlChanges; ++i) rig.send(Command::MidiInput{"ctl", control_change(i)});
         state.ResumeTiming();
         benchmark::DoNotOptimize(rig.drain());
         state.PauseTiming();
@@ -112,7 +150,7 @@
         rig.events.clear();
         state.ResumeTiming();
     }
-    state.counters["of_budget"] = benchmark::Counter(double(state.iterations()) * 1.6e-3,
+    state.counters["of_budget"] = benchmark::Counter(double(state.iterations()) * kDrainBudgetMs * 1e-3,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DrainThousandControlChanges)->Unit(benchmark::kMicrosecond);
